The CanvasBoard tests leave much of what the page receives unchecked. Nothing covers a circle drawn without a solid fill, a line straight down the board, an arc with fewer than two radius lines, an arc that runs past 3 o'clock, or a whole ellipse with unequal radii. The checks on the pie skip its centre, radii, line width and colours. Please cover these cases, along with the full operands of a slanted line and a dot drawn after a wipe. The page reads bare numbers by position, so a swapped operand would draw wrongly without any error.

CanvasBoard hands the page a flat list of numbers: an operation code followed by its operands, with no names and no lengths. The order of those operands is the whole contract between the C++ side and the page. If rx and ry trade places, or the line width lands where the colour belongs, everything still compiles and the page simply draws something wrong. These tests are the natural place to pin that order.

The present checks are thin where the operand lists are longest. For the pie they look at the operation, the start, the span and the flags, at indices 0, 5, 6 and 9. An Ellipse entry has ten operands after its code, so the centre, both radii, the line width, the colour and the fill colour can all be wrong while the test passes. The slanted line from (0, 0) to (150, 150) has a similar weakness. Only its operation and index 3 are checked, and because x equals y at both ends, even a full comparison could not detect swapped axes.

For the slanted line I therefore add a second one, from (0, 150) to (300, 0) at ratio 2. A coordinate of 150 twips is 10 design pixels, and with the half-pixel offset that gives 10.5 times 2, which is 21. In the same way 300 becomes 41 and 0 becomes 1. The expected list is Line, 1, 21, 41, 1, 2, LightRed. If x and y were exchanged, the ends would read 21, 1, 1, 41, so the comparison would fail. I choose ratio 2 because these values are exact in floating point and the pen is 2 whether or not the width is rounded; at 1.668 I would have to assume which of the two a slanted line uses.

A line down the board belongs in the same test, since its name is about whole device rows. At ratio 1.668 the centre of x = 960 is 64.5 times 1.668, about 107.6. The band is two pixels wide because 1.668 rounds to 2, so it covers columns 107 and 108. I expect the line across the board with its axes exchanged: left 107, top 0, width 2, height 217.

In DotsAndWipes the board asks for a solid fill before it draws its first circle, so the unfilled state is never exercised. Surface says that a circle has a black outline and is filled only when the fill style is solid, and a new board starts without a solid fill. Drawing the same circle before the fill calls should therefore queue one Ring at 21, 41 with radius 6 and line width 2. The radius is 45 twips, or 3 design pixels, times 2. I clear the list afterwards so that the filled dot still starts from an empty one.

The wipe is checked alone and then with two calls that must add nothing, which leaves two numbers in the list. That does not show that the board still draws after a wipe. One more dot at the end of the test should follow the Clear with a Disc of radius 7, which is the radius of 6 plus half the pen of 2. It also shows that the wipe keeps the fill colour and the solid fill, because setBackColour is documented only as setting the background and erasing the surface.

Arcs need the most new cases, because the sign and the order of the angles carry meaning. With angles 0.5 and 1.5 the span is 1 and the flags are 0. Reversing them to 1.5 and 0.5 must still run counter-clockwise, so the span is a full turn minus 1, about 5.283, and not -1. A negative start alone gives flag 1, and a negative end alone gives flag 2. I keep the fill off in this table, so that it tests only the radius lines. A table with one fresh board per row suits this better than four nearly identical tests, and it matches the style used for the ratios.

Equal angles make a whole ellipse, and the aspect decides which radius is the given one. For a radius of 60 twips at ratio 2, which is 8 device pixels, aspect 0.5 gives radii 8 and 4, while aspect 2 gives 4 and 8. Testing both sides of 1 catches an implementation that always takes the radius as horizontal. I use angle 0 for both ends because a direction along the axis is the same angle whatever the aspect, so the test does not depend on how other directions are converted for an ellipse.

Angles that may pass through a conversion are compared with EXPECT_NEAR and a tolerance of 1e-9, while lengths use EXPECT_DOUBLE_EQ. The full turn becomes a small constant beside the shapes helper, so no further header is needed. The existing checks all stay as they are. I derive the new expectations from the contracts in Surface and CanvasBoard, so a failure would point to a departure from the documented behaviour.

@@ -10,6 +10,8 @@
 using web::CanvasBoard;
 
 namespace {
+
+constexpr double fullTurn = 2 * 3.14159265358979323846; // radians
 
 std::vector<double> shapes(const CanvasBoard& board) { return board.pending(); }
 
@@ -44,6 +46,14 @@
     board.drawLine(0, 0, 150, 150, LightRed);
     EXPECT_EQ(shapes(board).front(), CanvasBoard::Line);
     EXPECT_DOUBLE_EQ(shapes(board)[3], 10.5 * 1.668);
+    board.clearPending();
+    // Down the board: the band across it with the axes exchanged.
+    board.drawLine(960, 0, 960, 1932, DarkGrey);
+    EXPECT_EQ(shapes(board), (std::vector<double>{CanvasBoard::Rect, 107, 0, 2, 217, DarkGrey}));
+    board.clearPending();
+    board.setRatio(2);
+    board.drawLine(0, 150, 300, 0, LightRed);
+    EXPECT_EQ(shapes(board), (std::vector<double>{CanvasBoard::Line, 1, 21, 41, 1, 2, LightRed}));
 }
 
 // A black dot is filled out to half the outline's pen beyond its radius,
@@ -52,6 +62,10 @@
 {
     CanvasBoard board;
     board.setRatio(2);
+    // Until a solid fill is asked for, a circle is its outline alone.
+    board.drawCircle(150, 300, 45);
+    EXPECT_EQ(shapes(board), (std::vector<double>{CanvasBoard::Ring, 21, 41, 6, 2, Black}));
+    board.clearPending();
     board.setFillColour(Black);
     board.setFillSolid();
     board.drawCircle(150, 300, 45);
@@ -61,6 +75,9 @@
     board.drawCircle(150, 300, 0);
     board.drawLine(0, 0, 1.0 / 0.0, 0, Black);
     EXPECT_EQ(shapes(board).size(), 2u) << "no dot without a radius, no line to infinity";
+    // The wipe keeps the fill, and later dots follow it in the list.
+    board.drawCircle(150, 300, 45);
+    EXPECT_EQ(shapes(board), (std::vector<double>{CanvasBoard::Clear, White, CanvasBoard::Disc, 21, 41, 7, Black}));
 }
 
 // A light-red disc outlined in black, and an arc that closes into a pie.
@@ -80,4 +97,49 @@
     EXPECT_DOUBLE_EQ(pie[5], 0.5);  // start
     EXPECT_DOUBLE_EQ(pie[6], 1.0);  // span, counter-clockwise
     EXPECT_EQ(pie[9], 1 | 2 | 4); // from and back to the centre, filled
+    EXPECT_DOUBLE_EQ(pie[1], 0.5); // centre
+    EXPECT_DOUBLE_EQ(pie[2], 0.5);
+    EXPECT_DOUBLE_EQ(pie[3], 2); // radii
+    EXPECT_DOUBLE_EQ(pie[4], 2);
+    EXPECT_DOUBLE_EQ(pie[7], 1); // line width
+    EXPECT_EQ(pie[8], LightRed);
+    EXPECT_EQ(pie[10], LightRed);
 }
+
+// An arc runs counter-clockwise from start to end, past 3 o'clock if it must;
+// a negative angle adds the radius line at its own end only.
+TEST(CanvasBoard, ArcsThatStayOpen)
+{
+    struct Case {
+        double startAngle, endAngle, start, span;
+        int flags;
+    };
+    for (const Case& c : {Case{0.5, 1.5, 0.5, 1, 0}, Case{1.5, 0.5, 1.5, fullTurn - 1, 0},
+                          Case{-0.5, 1.5, 0.5, 1, 1}, Case{0.5, -1.5, 0.5, 1, 2}}) {
+        CanvasBoard board;
+        board.drawArc(0, 0, 30, DarkGrey, c.startAngle, c.endAngle, 1);
+        const std::vector<double> arc = shapes(board);
+        ASSERT_EQ(arc.size(), 11u);
+        EXPECT_NEAR(arc[5], c.start, 1e-9) << c.startAngle << " to " << c.endAngle;
+        EXPECT_NEAR(arc[6], c.span, 1e-9) << c.startAngle << " to " << c.endAngle;
+        EXPECT_EQ(arc[9], c.flags) << c.startAngle << " to " << c.endAngle;
+    }
+}
+
+// Equal angles make the whole ellipse; the radius given is the longer one.
+TEST(CanvasBoard, WholeEllipses)
+{
+    struct Case {
+        double aspect, rx, ry;
+    };
+    for (const Case& c : {Case{0.5, 8, 4}, Case{2, 4, 8}}) {
+        CanvasBoard board;
+        board.setRatio(2);
+        board.drawArc(150, 300, 60, DarkGrey, 0, 0, c.aspect);
+        const std::vector<double> ellipse = shapes(board);
+        ASSERT_EQ(ellipse.size(), 11u);
+        EXPECT_DOUBLE_EQ(ellipse[3], c.rx) << c.aspect;
+        EXPECT_DOUBLE_EQ(ellipse[4], c.ry) << c.aspect;
+        EXPECT_NEAR(ellipse[6], fullTurn, 1e-9) << c.aspect;
+    }
+}
